The driving control tests exercise every input by itself: one finger, one key or one trigger at a time. Players overlap them. They hold a pedal by finger and key together, press both arrows, or steer with a key while tilting the phone. Two on-screen control sets may also carry the same button names. A control that lets go too early, or reports twice, in those situations would go unnoticed today. Please cover these overlaps, including the horn and the handbrake, and check that a panel hidden under a finger comes back with nothing pressed.

The tests around the pedals and keys follow one pattern: put one input down, look at the car and the recorded events, then take it away. In the per-button loop, `pointerEnter()` on "Accelerator" gives the report "accelerator entered", and `pointerExit()` gives the matching report for leaving. That proves the path from each input to the hooks, but it says nothing about two inputs resting on the same control.

The overlap is where mistakes are easiest to make. `CarPlayerControls` keeps what is held on screen apart from what is held by keys or the gamepad, and it reports the combination of the two. If that combination were ever replaced by whichever source changed last, every single-input test would probably still pass, while a player lifting a finger with W held would lose the throttle.

The central case is therefore a hand-over. Take a finger on "Accelerator" and key W. Under the present lines only the finger goes down and up, so the events are one entry and one exit with nothing in between. Under the new ones the finger enters and reports "accelerator entered", W goes down and reports nothing, and the finger leaves and still reports nothing. Only the release of W gives "accelerator left". The same loop then runs the other way round, with the key first, for all four buttons.

I want the checks to compare whole event lists and not just the latest state. A duplicate "accelerator entered" leaves the throttle at 1 and would be invisible in the car's fields. To keep this readable, a small helper, `newEvents`, returns the events recorded since it was last called and empties the list. Each step can then state exactly what it adds.

The car's fields and the events also do not tell which controls are considered held. The class has a public `held()` query, so a second helper, `heldNames`, turns it into a list of names in the order of `kButtonNames`. In the existing per-button loop this sharpens the check: with a finger on one button, that button is held and no other, and after the finger leaves the list is empty.

The opposite arrows need their own test, because two held directions cancel instead of merging. With "RightArrow" held and "LeftArrow" added, the reports are "steer 1" and then "steer 0", and the car's steer returns from 1 to 0 although both names are still held. Lifting the right finger must give "steer -1" without a fresh press on the left. That last step would catch code that cleared both directions when they met.

Tilt with a key is an overlap of a different type, since the two amounts add up. At sensitivity 1 the tilt gain is 1.8 per g, so a phone leaning 0.3 g to the left asks for -0.54. With D held on top the sum is 0.46. A lean of 0.5 g to the right asks for 0.9, so the left arrow key brings it to -0.1, and D brings it to 1.9, which is cut to 1. For the stick, 0.56 with its dead zone of 0.12 taken out is 0.5, and against the same left lean that leaves -0.04.

For those tilt cases I check only `car->steer` and leave `requestedSteer()` alone. What reaches the car is the promise that matters to a player. How the request is split between tilt, keys and stick before the cut is closer to an internal choice, and I do not want the new test to fix it more firmly than necessary.

Two control sets with the same names are another form of the same question. `buildPanel` creates its four buttons inline, so a second set would mean copying that loop. Moving the loop into `addButtons`, which takes the parent object, lets a test build another set below `driving` and keeps the detail that "Brake" starts without a `Button`. The first panel is built exactly as before.

Looking a button up by name through the world is ambiguous once two objects share it, so that test reaches each button through its own set with `findChild`. It moves a finger from one set's accelerator to the other's, expects no report during the change, and then hides the second set under the finger. No leave event comes in that case, so the check runs after a few frames and expects "accelerator left" and a throttle of 0. The first set must still work afterwards.

Analog input overlaps differently from keys. With the right trigger at 0.4 and W held, the throttle should be 1, and on release of W it should fall back to 0.4 rather than 0. I leave the accelerator reports out of that part, because the point there is the amount. The brake part does use the reports: a left trigger at 0.7 handed over to S should produce one "braking" and, at the end, one "not braking". Space and the gamepad's X share the handbrake, so releasing Space while X is down must leave it on.

The horn test already ends with the gamepad's Y held and a count of three presses, which makes it the natural place for the overlap. Pressing and releasing H while Y is down must leave the horn pressed, and the count must still be 3. The comment on the count speaks of two key presses, so it needs a sentence about the press that does not count.

The test that hides the panel stops at "still bound". Its right arrow was under a finger when the panel went away, so showing the panel again is a real edge: a remembered finger would steer a car that nobody is touching. I extend it to expect no reports, a steer of 0 and a released handbrake after a few frames, and then a normal "steer 1" from a fresh press. The fresh press also proves that the button itself forgot the old finger, since a repeated enter of the same pointer would otherwise probably be ignored.

All of this stays within the test file and relies on the public members of the controls, the buttons and the input. Timing follows the existing habit: pointer events are checked at once, while keys and triggers get frames first because they are probably read during the update. Steering is given a full second or more to settle wherever an exact end value is compared.

@@ -2,7 +2,9 @@
 // car before it stand, the pedals and steering buttons reach the game's
 // hooks on a finger entering and leaving, steering by buttons and by tilt
 // with the sensitivity and the car's limit, keys and gamepad, the camera of
-// the driven car, the rev counter's rpm and the "Buttons_Driving" name.
+// the driven car, the rev counter's rpm and the "Buttons_Driving" name. Also
+// what holds while inputs overlap: finger and key, both arrows, key and
+// tilt, key and gamepad, the same button in two control sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,9 @@
 using testworld::logText;
 
 using kits::CarPlayerControls;
+// Reports to the game, or names of controls, in order.
+using Events = std::vector<std::string>;
+
 // Feeds fingers, keys, gamepad axes and tilt into a small driving panel and checks both ends: the
 // fields of the bound car, and what the game's hooks were told. SetUp installs hooks that write
 // into Heard and builds the panel hidden. A test then spawns a car, calls drive() to show the
@@ -104,11 +109,7 @@
     // before they are first shown.
     panel->setActive(false);
     driving = world.createObject("Driving", panel);
-    // Taken from the controls' own list, so the objects carry the names they look for.
-    for (std::string_view name : CarPlayerControls::kButtonNames) {
-      Object* b = world.createObject(std::string(name), driving);
-      if (name != "Brake") b->addComponent<ui::Button>();
-    }
+    addButtons(driving);
     Object* gauge = world.createObject("RevCounter", driving);
     gauge->addComponent<ui::UiRect>()->size = {200, 200};
     rev = gauge->addComponent<kits::RevCounter>();
@@ -139,6 +140,35 @@
     return *o->getComponent<ui::Button>();
   }
   static std::string objectName(std::string_view n) { return std::string(n); }
+  // One control set: the four buttons below `parent`, Brake without a Button.
+  void addButtons(Object* parent) {
+    // Taken from the controls' own list, so the objects carry the names they look for.
+    for (std::string_view name : CarPlayerControls::kButtonNames) {
+      Object* b = world.createObject(std::string(name), parent);
+      if (name != "Brake") b->addComponent<ui::Button>();
+    }
+  }
+  // The button of one control set, for when two sets carry the same names. After drive(), too.
+  static ui::Button& buttonOf(Object* set, std::string_view name) {
+    Object* o = set->findChild(name);
+    EXPECT_NE(o, nullptr) << name;
+    return *o->getComponent<ui::Button>();
+  }
+  // What the game was told since the last call.
+  Events newEvents() {
+    Events told;
+    told.swap(heard.events);
+    return told;
+  }
+  // The controls held by whatever holds them, in the order of kButtonNames.
+  Events heldNames() const {
+    Events names;
+    for (size_t i = 0; i < CarPlayerControls::kButtonNames.size(); ++i) {
+      if (controls->held(CarPlayerControls::Pedal(i)))
+        names.emplace_back(CarPlayerControls::kButtonNames[i]);
+    }
+    return names;
+  }
   // Shows the panel and binds the car named Car_Driving.
   void drive() {
     // A car named Car_Driving must already exist when a test expects one to be bound, as the name
@@ -235,9 +265,11 @@
     EXPECT_EQ(heard.events, c.on_enter) << "at once, in the same frame";
     frames(0.2f);
     EXPECT_EQ(heard.events, c.on_enter) << "once, not every frame";
+    EXPECT_EQ(heldNames(), Events{std::string(c.button)}) << "this one and no other";
     heard.events.clear();
     button(c.button).pointerExit();
     EXPECT_EQ(heard.events, c.on_leave);
+    EXPECT_EQ(heldNames(), Events{});
   }
   // Two fingers on the brake: letting one go keeps it held.
   heard.events.clear();
@@ -251,6 +283,79 @@
   brake.onPointerExit({.pointer_id = 2});
   EXPECT_FALSE(heard.braking);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"braking", "not braking"}));
+}
+
+TEST_F(CarPlayerControlsTest, AFingerAndAKeyOnTheSameControlCountAsOneHold) {
+  spawn("Car_Driving", 0);
+  drive();
+  frames(0.1f);
+  struct Case {
+    std::string_view button;
+    Key key;
+    const char* on, *off;
+  };
+  const Case cases[] = {
+      {"RightArrow", Key::D, "steer 1", "steer 0"},
+      {"LeftArrow", Key::Left, "steer -1", "steer 0"},
+      {"Accelerator", Key::W, "accelerator entered", "accelerator left"},
+      {"Brake", Key::Down, "braking", "not braking"},
+  };
+  Input& in = world.input();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button));
+    newEvents();
+    // The finger first; the key takes over and is the last to let go.
+    button(c.button).pointerEnter();
+    EXPECT_EQ(newEvents(), Events{c.on});
+    in.setKey(c.key, true);
+    frames(0.1f);
+    button(c.button).pointerExit();
+    frames(0.1f);
+    EXPECT_EQ(newEvents(), Events{}) << "the key still holds it";
+    EXPECT_EQ(heldNames(), Events{std::string(c.button)});
+    in.setKey(c.key, false);
+    frames(0.1f);
+    EXPECT_EQ(newEvents(), Events{c.off});
+    // The other way round: the key first, the finger last.
+    in.setKey(c.key, true);
+    frames(0.1f);
+    EXPECT_EQ(newEvents(), Events{c.on});
+    button(c.button).pointerEnter();
+    in.setKey(c.key, false);
+    frames(0.1f);
+    EXPECT_EQ(newEvents(), Events{}) << "the finger still holds it";
+    button(c.button).pointerExit();
+    EXPECT_EQ(newEvents(), Events{c.off});
+    EXPECT_EQ(heldNames(), Events{});
+  }
+}
+
+TEST_F(CarPlayerControlsTest, TheSameButtonInTwoControlSetsIsOneControl) {
+  Object* second = world.createObject("SecondSet", driving);
+  addButtons(second);
+  kits::CarPhysicsController* car = spawn("Car_Driving", 0);
+  drive();
+  frames(0.1f);
+  newEvents();
+  ui::Button& here = buttonOf(driving, "Accelerator");
+  ui::Button& there = buttonOf(second, "Accelerator");
+  here.pointerEnter();
+  EXPECT_EQ(newEvents(), Events{"accelerator entered"});
+  // The hold passes from one set to the other without a gap.
+  there.pointerEnter();
+  here.pointerExit();
+  frames(0.1f);
+  EXPECT_EQ(newEvents(), Events{});
+  EXPECT_EQ(car->throttle, 1.0f);
+  // The set under the finger goes away; the other set has no finger on it to keep the hold.
+  second->setActive(false);
+  frames(0.05f);
+  EXPECT_EQ(newEvents(), Events{"accelerator left"});
+  EXPECT_EQ(car->throttle, 0.0f);
+  here.pointerEnter();
+  frames(0.1f);
+  EXPECT_EQ(newEvents(), Events{"accelerator entered"}) << "the set left over still works";
+  EXPECT_EQ(car->throttle, 1.0f);
 }
 
 TEST_F(CarPlayerControlsTest, AButtonHiddenUnderAFingerOrThePanelHiddenLetsGo) {
@@ -275,6 +380,16 @@
   EXPECT_EQ(car->steer, 0.0f);
   EXPECT_TRUE(car->handbrake);
   EXPECT_EQ(controls->car(), car) << "still bound";
+  // Shown again: the finger that was on the arrow is forgotten, and the car is free to roll.
+  newEvents();
+  panel->setActive(true);
+  frames(0.1f);
+  EXPECT_EQ(newEvents(), Events{});
+  EXPECT_EQ(heldNames(), Events{});
+  EXPECT_EQ(car->steer, 0.0f);
+  EXPECT_FALSE(car->handbrake);
+  button("RightArrow").pointerEnter();
+  EXPECT_EQ(newEvents(), Events{"steer 1"}) << "a fresh press counts";
 }
 
 TEST_F(CarPlayerControlsTest, SteeringFollowsTheSchemeTheSensitivityAndTheCarsLimit) {
@@ -362,6 +477,66 @@
   EXPECT_EQ(car->steer, 1.0f);
 }
 
+TEST_F(CarPlayerControlsTest, BothArrowsHeldCancelAndTheOneLeftSteersAgain) {
+  kits::CarPhysicsController* car = spawn("Car_Driving", 0);
+  drive();
+  frames(0.1f);
+  newEvents();
+  button("RightArrow").pointerEnter();
+  frames(1.0f);
+  EXPECT_EQ(car->steer, 1.0f);
+  button("LeftArrow").pointerEnter();
+  EXPECT_EQ(newEvents(), (Events{"steer 1", "steer 0"}));
+  EXPECT_EQ(heldNames(), (Events{"RightArrow", "LeftArrow"})) << "cancelled, not let go";
+  frames(1.0f);
+  EXPECT_EQ(car->steer, 0.0f);
+  // The left finger has not moved, so its direction has to come back without a new enter event.
+  button("RightArrow").pointerExit();
+  EXPECT_EQ(newEvents(), Events{"steer -1"});
+  frames(1.0f);
+  EXPECT_EQ(car->steer, -1.0f);
+  button("LeftArrow").pointerExit();
+  EXPECT_EQ(newEvents(), Events{"steer 0"});
+}
+
+TEST_F(CarPlayerControlsTest, KeysAndTheStickAddToTheTilt) {
+  struct Case {
+    const char* what;
+    Vec3 tilt;  // g
+    Key key;
+    float stick;
+    float steer;
+  };
+  // At sensitivity 1 the tilt gives 1.8 per g: 0.9 for half_g and -0.54 for left_03. A key adds 1
+  // to its side, and the stick at 0.56 adds 0.5 once its dead zone is taken out.
+  const Vec3 flat{0, 0, -1}, half_g{0.5f, -0.866f, 0}, left_03{-0.3f, -0.954f, 0};
+  const Case cases[] = {
+      {"phone flat, D", flat, Key::D, 0.0f, 1.0f},
+      {"phone flat, A", flat, Key::A, 0.0f, -1.0f},
+      {"tilt 0.3 g left against D", left_03, Key::D, 0.0f, 0.46f},
+      {"tilt 0.5 g right against Left", half_g, Key::Left, 0.0f, -0.1f},
+      {"tilt 0.5 g right with D: cut to the maximum", half_g, Key::D, 0.0f, 1.0f},
+      {"tilt 0.3 g left against the stick", left_03, Key::None, 0.56f, -0.04f},
+  };
+  kits::CarPhysicsController* car = spawn("Car_Driving", 0);
+  heard.scheme = 1;
+  drive();
+  Input& in = world.input();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    in.setAcceleration(c.tilt);
+    if (c.key != Key::None) in.setKey(c.key, true);
+    in.setGamepadAxis(GamepadAxis::LeftX, c.stick);
+    // As in the cases without keys: time for the easing and the tilt to settle.
+    frames(1.5f);
+    EXPECT_NEAR(car->steer, c.steer, 1e-3f);
+    if (c.key != Key::None) in.setKey(c.key, false);
+    in.setGamepadAxis(GamepadAxis::LeftX, 0.0f);
+    in.setAcceleration(flat);
+    frames(1.0f);
+  }
+}
+
 TEST_F(CarPlayerControlsTest, KeysAndTheGamepadDriveTheBoundCarAndTheGameHearsThem) {
   kits::CarPhysicsController* car = spawn("Car_Driving", 0);
   drive();
@@ -421,6 +596,57 @@
   EXPECT_TRUE(car->handbrake);
   // The car gets the analog 0.7, while the game is told only yes or no.
   EXPECT_TRUE(heard.braking) << "a trigger pressed past half way lights the brakes";
+}
+
+TEST_F(CarPlayerControlsTest, TheGamepadAndAKeyOrFingerTogetherGiveTheStrongerAndLetGoLast) {
+  kits::CarPhysicsController* car = spawn("Car_Driving", 0);
+  drive();
+  Input& in = world.input();
+  // A half-pressed trigger under a full pedal: full while the pedal is held, then the trigger's
+  // own amount again.
+  in.setGamepadAxis(GamepadAxis::RightTrigger, 0.4f);
+  in.setKey(Key::W, true);
+  frames(0.1f);
+  EXPECT_EQ(car->throttle, 1.0f);
+  in.setKey(Key::W, false);
+  frames(0.1f);
+  EXPECT_FLOAT_EQ(car->throttle, 0.4f);
+  button("Accelerator").pointerEnter();
+  frames(0.1f);
+  EXPECT_EQ(car->throttle, 1.0f);
+  button("Accelerator").pointerExit();
+  frames(0.1f);
+  EXPECT_FLOAT_EQ(car->throttle, 0.4f);
+  in.setGamepadAxis(GamepadAxis::RightTrigger, 0.0f);
+  frames(0.1f);
+  EXPECT_EQ(car->throttle, 0.0f);
+
+  // The brake passes from the trigger to the key: one report on, one off.
+  newEvents();
+  in.setGamepadAxis(GamepadAxis::LeftTrigger, 0.7f);
+  frames(0.1f);
+  in.setKey(Key::S, true);
+  frames(0.1f);
+  in.setGamepadAxis(GamepadAxis::LeftTrigger, 0.0f);
+  frames(0.1f);
+  EXPECT_EQ(car->brake, 1.0f);
+  EXPECT_EQ(newEvents(), Events{"braking"});
+  in.setKey(Key::S, false);
+  frames(0.1f);
+  EXPECT_EQ(car->brake, 0.0f);
+  EXPECT_EQ(newEvents(), Events{"not braking"});
+
+  // The handbrake stays on until both Space and X are up.
+  in.setKey(Key::Space, true);
+  in.setGamepadButton(GamepadButton::X, true);
+  frames(0.1f);
+  EXPECT_TRUE(car->handbrake);
+  in.setKey(Key::Space, false);
+  frames(0.1f);
+  EXPECT_TRUE(car->handbrake) << "X still holds it";
+  in.setGamepadButton(GamepadButton::X, false);
+  frames(0.1f);
+  EXPECT_FALSE(car->handbrake);
 }
 
 TEST_F(CarPlayerControlsTest, TheCarCameraIsOnExactlyWhileThePanelIsShownWithACarBound) {
@@ -477,10 +703,17 @@
   world.input().setGamepadButton(GamepadButton::Y, true);
   frames(0.05f);
   EXPECT_TRUE(horn_button->pressed());
+  // The key going down and up over the held gamepad button neither honks again nor lets go.
+  world.input().setKey(Key::H, true);
+  frames(0.05f);
+  world.input().setKey(Key::H, false);
+  frames(0.05f);
+  EXPECT_TRUE(horn_button->pressed()) << "the gamepad still holds it";
   // The gamepad button is still held here, so only the hiding of the panel can release the horn.
   panel->setActive(false);
   EXPECT_FALSE(horn_button->pressed()) << "let go with the panel";
-  // Two presses by key and one by gamepad; a held key must not count again on later frames.
+  // Two presses by key alone and one by gamepad; a held key must not count again on later frames,
+  // nor does the key pressed while the gamepad held the horn.
   EXPECT_EQ(honks, 3);
 }
 
